The scene smoke test skips any text that its mask cuts off, such as a list row at the edge of its scroll view. If such a row were drawn across the panels around the list, the test would still pass. Please have the smoke test fail when masked texts change pixels outside the masks of the drawn texts, or when a scene shows a partly hidden text but none of its drawn texts carries a mask. The content may hold no such row, so a text cut by its mask should also be checked independently of the scenes.

The scene loop compares the full picture with one that has no texts, and expects more than 20 changed pixels inside each text's `screenRect`. A text whose `screenRect` differs from its `clippedTo` result is passed over with `continue`. The reason for that is sound, because the glyphs of such a text may lie entirely in the hidden part, so a minimum of visible pixels cannot be demanded. The skip also means that nothing at all is asked of these texts.

The opposite question can still be asked safely: whatever a masked text draws must stay inside its mask. `render::UiText` documents `clip` as the area outside which screen pixels are left alone, so this expectation rests on a stated contract and not on a guess about the fonts or the content.

Comparing `full` with `withoutTexts` does not answer that question, because unmasked texts differ between those two pictures too, and they legitimately lie anywhere. I therefore draw a picture between them. First I take the unmasked texts out of the list and redraw, then I take out the remaining texts and redraw again. The two results differ only by the masked texts, so every changed pixel belongs to one of them. Both pictures are also redraws, so anything that the first frame of a scene sets up is not part of the comparison.

The new `changedOutside` helper counts the pixels that differ and lie in none of the given masks. A mask can have fractional edges after layout, and I do not want to depend on how the renderer rounds them, so each mask counts as one pixel larger on every side. I pool the masks of a scene and do not redraw once per text. This costs one extra frame per scene, but a text that spills into another text's mask is not noticed. That seems a fair trade for a smoke test, since the failure that matters is text running over the surrounding interface.

Take a row with `screenRect` {20, 190, 200, 30} under a clip of {20, 100, 200, 100}. `clippedTo` gives {20, 190, 200, 10}, which differs from the row, so the present loop moves on whatever was drawn. Suppose the renderer ignored the clip and put a glyph pixel at y = 210. With the new check, the enlarged mask ends before y = 201, so that pixel counts as outside and the expectation of zero fails, provided no other mask in the scene covers it. If the clip is respected, the count is 0.

The helper takes its masks from the draw list, which leaves one way to pass for the wrong reason: if the clip never reached the list, the text would count as unmasked and `masks` would be empty. The engine's own draw order still knows about the clip, so the branch that used to skip now requires `masks` to hold something whenever part of the element is showing. An element that is entirely hidden has no width or no height left after clipping, and I ask nothing there, because the scene drawer may reasonably leave it out of the list.

Whether any scene has a row at the edge of its scroll view after five frames depends on the content, so I also want a case that does not rely on it. It draws twelve black letters at 24 pixels per em in a rect 400 pixels wide, with a mask from x = 40 that is 60 wide. A changed pixel at x = 100 is still tolerated, and one at x = 101 counts as outside.

That case first draws the text without a clip and expects pixels outside the mask. This shows that the text really is long enough and that `changedOutside` can report a spill at all. It then sets the clip and expects more than 20 changed pixels inside the mask and none outside, so a renderer that simply dropped clipped texts would fail as well. It skips without a display, just as the scene test does.

The zero count assumes that two draws of the same list give the same pixels. The renderer only reads the list, and the list carries no clock, so this should probably hold on any driver the test runs on. The existing checks for unmasked texts keep their threshold and their pictures: `full` is still drawn first, and `withoutTexts` still has every text of the `ui` list removed.

@@ -1,10 +1,13 @@
-// Every scene under content/ drawn offscreen: the picture is not blank and each text is drawn where
-// its element is. Skips where no display can be had.
+// Every scene under content/ drawn offscreen: the picture is not blank, each text is drawn where
+// its element is, and masked texts stay inside the masks. Skips where no display can be had.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "OffscreenView.h"
 #include "engine/Engine.h"
@@ -41,7 +44,43 @@
   return changed;
 }
 
+// Pixels that differ outside every mask; a mask's edges may be fractional, so each counts as one
+// pixel larger on every side.
+int changedOutside(const render::Image& a, const render::Image& b, const std::vector<render::Rect>& masks) {
+  int changed = 0;
+  for (int y = 0; y < std::min(a.height, b.height); ++y)
+    for (int x = 0; x < std::min(a.width, b.width); ++x) {
+      if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 3) == 0) continue;
+      if (std::none_of(masks.begin(), masks.end(), [&](const render::Rect& m) {
+            return x >= m.x - 1 && x < m.x + m.width + 1 && y >= m.y - 1 && y < m.y + m.height + 1;
+          }))
+        ++changed;
+    }
+  return changed;
+}
+
 }  // namespace
+
+// Drawn by hand: the scenes need not have a text that its mask cuts.
+TEST(SceneSmoke, AMaskedTextEndsAtItsMask) {
+  const auto display = render::ensureDisplay();
+  if (!display.available) GTEST_SKIP() << "no display for drawing: " << display.message;
+  frontendtest::OffscreenView view(kWidth, kHeight);
+  const render::Image empty = view.redraw();
+
+  const render::Rect mask{40, 40, 60, 40};
+  render::UiText& text = view.list.addText();
+  text.rect = {40, 40, 400, 40};
+  text.text = "HHHHHHHHHHHH";
+  text.fontSize = 24;
+  text.colour = {0, 0, 0, 1};
+  EXPECT_GT(changedOutside(view.redraw(), empty, {mask}), 0) << "the text is too short to be cut";
+
+  text.clip = mask;
+  const render::Image masked = view.redraw();
+  EXPECT_GT(changedPixels(masked, empty, {mask.x, mask.y, mask.width, mask.height}), 20);
+  EXPECT_EQ(changedOutside(masked, empty, {mask}), 0);
+}
 
 TEST(SceneSmoke, EverySceneDrawsAPictureWithItsTexts) {
   const auto display = render::ensureDisplay();
@@ -61,14 +100,30 @@
     const render::Image full = view.draw(engine);
     EXPECT_GT(distinctColours(full), 8) << "the picture is blank";
 
+    // The masked texts alone, then no texts: what differs was drawn by a masked text.
+    std::vector<render::Rect> masks;
+    for (const render::UiItem& item : view.list.ui)
+      if (const auto* text = std::get_if<render::UiText>(&item); text && text->clip) masks.push_back(*text->clip);
+    std::erase_if(view.list.ui, [](const render::UiItem& item) {
+      const auto* text = std::get_if<render::UiText>(&item);
+      return text && !text->clip;
+    });
+    const render::Image maskedTexts = view.redraw();
     std::erase_if(view.list.ui, [](const render::UiItem& item) { return std::holds_alternative<render::UiText>(item); });
     const render::Image withoutTexts = view.redraw();
+    EXPECT_EQ(changedOutside(maskedTexts, withoutTexts, masks), 0) << "masked text drawn outside the masks";
     for (const engine::UiDrawItem& item : engine::UiSystem::of(engine).drawOrder()) {
       const auto* text = dynamic_cast<const engine::Text*>(item.graphic);
       if (!text || text->visibleText().find_first_not_of(" \n") == std::string::npos) continue;
       // Partly hidden by a mask (a list's row at the edge of its scroll view): its glyphs may lie
       // in the hidden part.
-      if (item.clip && item.screenRect.clippedTo(*item.clip) != item.screenRect) continue;
+      if (item.clip && item.screenRect.clippedTo(*item.clip) != item.screenRect) {
+        const engine::Rect shown = item.screenRect.clippedTo(*item.clip);
+        if (shown.width > 0 && shown.height > 0) {
+          EXPECT_FALSE(masks.empty()) << "no mask drawn for '" << text->gameObject().path() << "'";
+        }
+        continue;
+      }
       EXPECT_GT(changedPixels(full, withoutTexts, item.screenRect), 20)
           << "no text drawn for '" << text->gameObject().path() << "'";
     }
